The byte layout of an encoded LonTalk address is written out separately in EncodedSize, in AppendTo and in Decode, and only a comment asks that they agree. A slip in one of them would produce addresses that the others misread. I want the order and masking of the address bytes stated in one place that sizing, encoding and decoding all follow, with the known size of each form checked at compile time. Wire bytes and decoding results stay as they are. One case changes: a form value outside the enumeration should append the three bytes that EncodedSize reports, not two.

The layout of an address is currently stated three times. EncodedSize holds it as totals: 3, 4, 6 and 3 + kNeuronIdSize. AppendTo holds it as a sequence of push_back calls for each form, plus an insert for the Neuron ID. Decode holds it as fixed indices, from bytes[0] up to bytes[5], plus a copy that starts at offset 3. The comment above EncodedSize admits the dependency with the words "Must match what AppendTo writes", and nothing enforces it.

The risk lies in how these three interact. Decode calls EncodedSize to decide whether the span is long enough, and it then indexes into the span by hand. If the total were too small for a form, the length check would pass and the reads would run past the end. If the total were too large, a valid address would be refused. If AppendTo swapped group and member, both lengths would still agree and the decoded fields would simply be wrong.

There is already one disagreement, although it needs an odd input. For a form value outside the enumeration, EncodedSize falls through to its final return and gives 3. AppendTo writes the two source bytes, finds no matching case and stops at two. Its own comment promises exactly EncodedSize() bytes, so the promise is broken there. None of the factories should produce such a form, but Address has public fields, so the value can be constructed.

What I want is one function that walks the bytes of an address in wire order and hands each field to whoever is asking. The size is then the number of fields visited, encoding pushes each field, and decoding assigns each field from the next byte. I call it VisitWire. It is a template on the address type, so the same walk serves a const Address when encoding and a mutable one when decoding.

The alternative I consider is a constant table with a list of field tags per form. It would also state the layout once, but AppendTo and Decode would each still need a switch that turns a tag into a member of Address. That leaves two parallel switches over tags in place of two parallel switches over forms, and it adds an enumeration and a lookup. The visitor passes the member itself, so no such translation is needed.

Not every byte is a plain copy of its field. Node bytes carry seven bits of node number, and bit 7 is the selector. So the walk passes a small WireBits value with each field: a mask for the bits that hold the value, and the bits to send set beside it. There are three combinations: a whole byte, a node with the selector set, and a node with the selector clear. Encoding computes (field & mask) | set, and decoding keeps only byte & mask.

That formula has to reproduce the present bytes exactly. SourceNodeByte masks the node and then sets kNodeSelector for every form but kGroupAck, which is the choice VisitWire makes between kMarkedNode and kPlainNode. The kSubnetNode destination is sent today as destination.node | kNodeSelector without a mask. Masking first makes no difference there, because the only bit the mask removes is the one that is set again immediately. The kGroupAck destination is masked and unmarked, which is kPlainNode.

Take a group acknowledgement from 1/5 to 2/7 with group 3 and member 4. Today AppendTo writes 01 05 02 07 03 04, and EncodedSize says 6. With the walk, the source subnet gives 01, the source node under kPlainNode gives 05, and the destination, group and member give 02 07 03 04. The size is 6 because six fields are visited. Decoding those bytes with the subnet/node code sees bit 7 of 05 clear, picks kGroupAck and fills the same fields as now.

A subnet/node address from 1/126 to 2/3 shows the marked case. Both the present code and the walk write 01 FE 02 83. On the way back the mask turns FE into 126 and 83 into 3. For the odd case, take a form value of 9, source 1/5 and destination subnet 3. Today AppendTo writes 01 85 while EncodedSize returns 3; afterwards it writes 01 85 03, and the two agree.

I get that last result by letting kBroadcast break out of the switch in VisitWire, while the other four forms return from inside it. The broadcast subnet is visited after the switch, so an unknown form takes the same path. This matches FormatCode, which also returns the broadcast code after its switch. A default label would do the same job, but it would silence the usual compiler warning when a new form is added without a case.

Decode needs its steps in a particular order. The walk depends on form, so the switch on the format code runs first and now sets only the form. It still looks at bytes[1] for the selector, so the check for fewer than three bytes stays in front of it. Then comes the full length check, and only after that does the walk read anything. The index starts at 0 because the source is now read by the walk too. Since the number of bytes read and the size come from the same walk, the index cannot pass the length that was checked. The failure paths still return before consumed is written.

Deriving the size from the walk loses one thing, which is the independent statement of the totals. If somebody dropped a visit call, sizing, encoding and decoding would all agree on the wrong layout. I therefore keep the expected sizes as static_asserts, one for each form, over a constexpr WireSize. The last one is written as 3 + kNeuronIdSize, so it also ties that constant to the length of the NeuronId array. EncodedSize then just returns WireSize(form).

Callers should need no attention. The public signatures are untouched, and the frame code takes FormatCode and shifts it into the header as before. The tests build frames from each of the five forms, so they probably cover most of the encoding already. Describe plays no part in the wire layout, so I leave it alone, and the per-byte lambda calls on at most nine bytes are not a cost worth discussing.

A test for this should pin literal bytes rather than only round trips, because a round trip cannot notice a layout that is wrong in the same way on both sides. The two examples above are good candidates, together with a Neuron ID address that has a non-zero subnet. For decoding, a span one byte shorter than the form needs must give nothing and leave consumed alone, and a longer span must set consumed to the form's size. One more case should cast an out-of-range value to AddressForm and check that AppendTo adds EncodedSize() bytes.

@@ -3,8 +3,9 @@
  * fills only the fields its form uses. FormatCode and AppendTo give an address's format code and
  * bytes, and Decode rebuilds an address from such a code and a byte span. Subnet/node and
  * group-acknowledged addresses share one format code. The selector bit in the source node byte
- * tells them apart: SourceNodeByte sets it for every form but group-acknowledged, and Decode reads
- * it back.
+ * tells them apart: it is set for every form but group-acknowledged, and Decode reads it back. The
+ * order and masking of the bytes are stated once, in VisitWire, which sizing, encoding and decoding
+ * all walk.
  */
 #include "lon/address.h"
 
@@ -14,10 +15,62 @@
 namespace ostrane::lon {
 namespace {
 
-std::uint8_t SourceNodeByte(const Address& a) {
-  const std::uint8_t node = a.source.node & kNodeMask;
-  return a.form == AddressForm::kGroupAck ? node : static_cast<std::uint8_t>(node | kNodeSelector);
-}
+// How a byte on the wire carries its field: the bits that hold the value, and the bits that are
+// sent set beside it and dropped on receive.
+struct WireBits {
+  std::uint8_t mask;
+  std::uint8_t set;
+};
+
+constexpr WireBits kWholeByte{0xFF, 0};
+constexpr WireBits kMarkedNode{kNodeMask, kNodeSelector};
+constexpr WireBits kPlainNode{kNodeMask, 0};
+
+// Calls visit(field, bits) for each byte of the address in wire order, source first. Only a.form
+// must be set beforehand, so Decode can fill the other fields through it. A form value outside the
+// enumeration is walked as a broadcast, in line with FormatCode.
+template <typename AnyAddress, typename Visit>
+constexpr void VisitWire(AnyAddress& a, Visit visit) {
+  visit(a.source.subnet, kWholeByte);
+  visit(a.source.node, a.form == AddressForm::kGroupAck ? kPlainNode : kMarkedNode);
+  switch (a.form) {
+    case AddressForm::kBroadcast:
+      break;
+    case AddressForm::kGroup:
+      visit(a.group, kWholeByte);
+      return;
+    case AddressForm::kSubnetNode:
+      visit(a.destination.subnet, kWholeByte);
+      visit(a.destination.node, kMarkedNode);
+      return;
+    case AddressForm::kGroupAck:
+      visit(a.destination.subnet, kWholeByte);
+      visit(a.destination.node, kPlainNode);
+      visit(a.group, kWholeByte);
+      visit(a.member, kWholeByte);
+      return;
+    case AddressForm::kNeuronId:
+      visit(a.destination.subnet, kWholeByte);
+      for (auto& byte : a.neuronId) visit(byte, kWholeByte);
+      return;
+  }
+  visit(a.destination.subnet, kWholeByte);
+}
+
+constexpr std::size_t WireSize(AddressForm form) {
+  Address a;
+  a.form = form;
+  std::size_t size = 0;
+  VisitWire(a, [&size](std::uint8_t, WireBits) { ++size; });
+  return size;
+}
+
+// The sizes the protocol fixes, stated apart from the walk so that a slip in it does not compile.
+static_assert(WireSize(AddressForm::kBroadcast) == 3);
+static_assert(WireSize(AddressForm::kGroup) == 3);
+static_assert(WireSize(AddressForm::kSubnetNode) == 4);
+static_assert(WireSize(AddressForm::kGroupAck) == 6);
+static_assert(WireSize(AddressForm::kNeuronId) == 3 + kNeuronIdSize);
 
 }  // namespace
 
@@ -69,7 +122,8 @@
 }
 
 // A group-acknowledged address uses the subnet/node code, because the source node byte marks it
-// instead. The return after the switch covers a form value outside the enumeration.
+// instead. The return after the switch covers a form value outside the enumeration, which VisitWire
+// walks as a broadcast too.
 std::uint8_t Address::FormatCode() const {
   switch (form) {
     case AddressForm::kBroadcast:
@@ -85,51 +139,18 @@
   return kAddressFormatBroadcast;
 }
 
-// Must match what AppendTo writes: two source bytes plus one (broadcast subnet or group), two
-// (destination), four (destination, group and member) or the destination subnet followed by the
-// Neuron ID. Decode uses it to check the length.
+// The number of bytes VisitWire walks for the form, and so the number AppendTo writes. Decode uses
+// it to check the length.
 std::size_t Address::EncodedSize() const {
-  switch (form) {
-    case AddressForm::kBroadcast:
-    case AddressForm::kGroup:
-      return 3;
-    case AddressForm::kSubnetNode:
-      return 4;
-    case AddressForm::kGroupAck:
-      return 6;
-    case AddressForm::kNeuronId:
-      return 3 + kNeuronIdSize;
-  }
-  return 3;
+  return WireSize(form);
 }
 
 // Appends exactly EncodedSize() bytes, source first. A group-acknowledged address from 1/5 to 2/7,
 // group 3, member 4 gives 1, the source node byte without selector, 2, the masked node 7, 3 and 4.
 void Address::AppendTo(lon::Bytes& out) const {
-  out.push_back(source.subnet);
-  out.push_back(SourceNodeByte(*this));
-  switch (form) {
-    case AddressForm::kBroadcast:
-      out.push_back(destination.subnet);
-      break;
-    case AddressForm::kGroup:
-      out.push_back(group);
-      break;
-    case AddressForm::kSubnetNode:
-      out.push_back(destination.subnet);
-      out.push_back(static_cast<std::uint8_t>(destination.node | kNodeSelector));
-      break;
-    case AddressForm::kGroupAck:
-      out.push_back(destination.subnet);
-      out.push_back(destination.node & kNodeMask);
-      out.push_back(group);
-      out.push_back(member);
-      break;
-    case AddressForm::kNeuronId:
-      out.push_back(destination.subnet);
-      out.insert(out.end(), neuronId.begin(), neuronId.end());
-      break;
-  }
+  VisitWire(*this, [&out](std::uint8_t field, WireBits bits) {
+    out.push_back(static_cast<std::uint8_t>((field & bits.mask) | bits.set));
+  });
 }
 
 // consumed is written only on success. With too few bytes for the form the result is empty and
@@ -138,18 +159,15 @@
                                        std::size_t& consumed) {
   if (bytes.size() < 3) return std::nullopt;
   Address a;
-  a.source.subnet = bytes[0];
-  a.source.node = bytes[1] & kNodeMask;
+  // The form comes first, because it decides which fields the bytes belong to.
   // Only the masked bits of the code count, and any value that is not one of the first three codes
   // is read as a Neuron ID address.
   switch (formatCode & kNpduTwoBitMask) {
     case kAddressFormatBroadcast:
       a.form = AddressForm::kBroadcast;
-      a.destination.subnet = bytes[2];
       break;
     case kAddressFormatGroup:
       a.form = AddressForm::kGroup;
-      a.group = bytes[2];
       break;
     case kAddressFormatSubnetNode:
       a.form = (bytes[1] & kNodeSelector) ? AddressForm::kSubnetNode : AddressForm::kGroupAck;
@@ -158,27 +176,13 @@
       a.form = AddressForm::kNeuronId;
       break;
   }
-  // Three bytes were checked above; now that the form is known, its full length is checked before
-  // its remaining bytes are read.
+  // Three bytes were checked above, enough to read the selector bit; now that the form is known,
+  // its full length is checked before the fields are filled.
   const std::size_t size = a.EncodedSize();
   if (bytes.size() < size) return std::nullopt;
-  switch (a.form) {
-    case AddressForm::kSubnetNode:
-      // The mask drops the selector bit that AppendTo set on the destination node.
-      a.destination = {bytes[2], static_cast<std::uint8_t>(bytes[3] & kNodeMask)};
-      break;
-    case AddressForm::kGroupAck:
-      a.destination = {bytes[2], static_cast<std::uint8_t>(bytes[3] & kNodeMask)};
-      a.group = bytes[4];
-      a.member = bytes[5];
-      break;
-    case AddressForm::kNeuronId:
-      a.destination.subnet = bytes[2];
-      std::copy(bytes.begin() + 3, bytes.begin() + 3 + kNeuronIdSize, a.neuronId.begin());
-      break;
-    default:
-      break;
-  }
+  // The mask drops the selector bit that AppendTo sets on node bytes.
+  std::size_t at = 0;
+  VisitWire(a, [&](std::uint8_t& field, WireBits bits) { field = bytes[at++] & bits.mask; });
   consumed = size;
   return a;
 }
